The code that turns the page's input into game events repeats itself. A key press and release are queued as a hand-written pair for both the back key and Backspace. Pointer events unpack the same position at every call. The UTF-8 continuation-byte test is written out twice, and so is freeing the text the page hands over. The game pad polling repeats its connection check in every reading and mixes reading, clamping and event building. Please give each of these rules one home, so that a later change cannot miss a copy. The game must receive the same events, in the same order and with the same values, as today.

The platform takes input from several sources and puts it all in one queue, `pending_`. Each source does so in its own words, and several of those words are the same. None of the copies is wrong today. The weakness is that a rule such as "a struck key is a KeyDown followed by a KeyUp" exists only as a habit, repeated wherever somebody needed it.

The key pair is the clearest case. `Tick` asks the page glue how many backs happened and queues KeyDown and KeyUp of `Key::Back` for each one. `QueueTyped` does the same with `Key::Backspace` for every '\b' in the typed text. Both sources report only that the key was struck, so both have to supply the release themselves. I want one function that takes the queue and the key, called `PushKeyStroke`.

Pointer events are repeated more often. `OnKey` queues one for Space, `OnMouse` has three queueing calls, and `OnTouch` has one. All five already have a `Vec2`, yet each passes its x and y separately to `InputEvent::Pointer`. A small `PushPointer` that takes the `Vec2` whole makes these calls short enough that the part that differs, the type and the pointer id, is what the reader sees.

These helpers could be members of the class, since they work on `pending_`. That would mean new declarations in the header for something no one outside this source file needs. Free functions in the unnamed namespace that take the `std::deque<InputEvent>` by reference do the job without that. The member functions that call them already have access to the queue, so nothing private has to be opened up.

The UTF-8 test, masking with 0xC0 and comparing with 0x80, appears in `IsTyped` and again in the loop of `QueueTyped` that cuts text between code points. I name it `IsContinuation`. `IsTyped` also checks `key[n]` for the terminator before the test, but a zero byte masked with 0xC0 is 0, not 0x80, so the test stops there by itself and the extra check can go. An empty name never reaches the loop, because its first byte is 0 and is rejected as below 0x20.

The cutting has to stay exactly as it is, so I checked it with an example. Take twenty "é" in a row, which is 40 bytes. The limit is `sizeof(InputEvent::text) - 1`, which is 31 because the array holds 32 bytes. Byte 31 is the second half of an "é", so the loop steps back to 30 and the first event carries fifteen letters. The remaining 10 bytes form the second event. The present and the new condition give the same two pieces, because only the spelling of the test differs.

For the key pair, typed text of "ab\bc" gives, under the present lines, a text event "ab", Backspace down, Backspace up and a text event "c". With `PushKeyStroke` the same four events come out in the same order. The modifiers stay 0 and the repeat flag stays false, because the helper relies on the same defaults of `InputEvent::KeyEvent`. Two backs waiting in `Tick` still become down, up, down, up.

The page glue returns text that the caller must free, and it may return null. `Create` handles this for the device model and `TakeTyped` for the typed text, each with its own `std::free`. A `std::unique_ptr` with a deleter that calls `std::free` states the ownership once. I considered a helper that copies into a `std::string` and returns an empty one for null. That would make `CleanModelName` run on an empty string where today it is skipped, and it would copy typed text that is only read once. The owning pointer keeps the null check at both callers as it is.

`PollGamepads` needs more than a shorter call. The condition `connected &&` stands in front of the button reading and in front of all four axis readings, because the local `g` might hold data for a pad that reports itself as not connected. If I reset `g` to an empty state in that case, `numButtons` and `numAxes` are both 0, and the bounds checks that are needed anyway already give false and 0. The connection rule is then stated once, with a comment saying why.

The axes are read raw into an array and clamped later, where the limits depend on whether the index is below 2. That makes the reader work out that the first two entries are stick axes and the last two are triggers. In `PadAxes` I read the sticks through one lambda that clamps to -1..1 and the triggers through another that clamps to 0..1. A stick reading of 1.2 still becomes 1, and a trigger reading of -0.1 still becomes 0. A missing control gives 0, which either range would have left alone.

`InputEvent` has factory functions for pointers, keys and text, but none for controllers, so the polling loop fills those events field by field. I build them in two local functions, `PadButtonEvent` and `PadAxisEvent`. The loops then say only what they decide: compare with the last seen value, store the new one and queue the change. The names could live beside the other factories, but this file is where they are needed here, and the shared header is better left alone for that.

The rule for small axis movements stays word for word. A move from 0.500 to 0.505 is below 0.01 and is not sent, and the stored value stays 0.500. A move from 0.005 to 0 is also below 0.01, but it is sent, because a stick that has returned to rest must be reported as resting. I could turn the condition round into a "has moved" test, but a NaN would then fall on the other side of the comparison, so I leave it alone.

Disconnection is the case most affected by the new reset. Suppose pad button 0 is held, the left stick is at 0.5 on x, and the pad goes away. Today `connected` is false, so the button reads as up and the axis as 0, and the loop queues `ControllerButtonUp` for `A` and a motion of `LeftX` to 0. With the reset the zero counts lead to the same readings, so the same two events come out, buttons first and axes after. On the next frame the stored values match and nothing is queued.

A test should pin down event sequences rather than the helpers. The useful ones are the backspace inside typed text, the twenty two-byte letters, a mouse move with the right button or Space held giving the primary pointer first and the secondary after it, and a right press while Space is down giving no second press. For pads, the disconnection above and the return from 0.005 to 0 matter most. These callbacks need a browser page, so such checks probably have to run there; the rest I can confirm by comparing the conditions.

@@ -74,17 +74,64 @@
                  (e.altKey ? kModAlt : 0));
 }
 
+/// Whether the byte continues a UTF-8 code point that an earlier byte starts.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 /// A key's name is its typed text when it is one code point ("a", "é", "ж"; not "Enter").
 bool IsTyped(const char* key) {
   const auto first = static_cast<unsigned char>(key[0]);
   if (first < 0x20 || first == 0x7F) return false;
   size_t n = 1;
-  while (key[n] && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) ++n;
+  while (IsContinuation(key[n])) ++n;
   return key[n] == '\0';
+}
+
+/// Text the page glue hands over (null: none); the taker frees it.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using GlueText = std::unique_ptr<char, FreeText>;
+
+/// Queues a key's press and release, for a source that tells only that it was struck.
+void PushKeyStroke(std::deque<InputEvent>& queue, Key key) {
+  queue.push_back(InputEvent::KeyEvent(InputEvent::Type::KeyDown, key));
+  queue.push_back(InputEvent::KeyEvent(InputEvent::Type::KeyUp, key));
+}
+
+/// Queues a pointer event at a position in drawable pixels.
+void PushPointer(std::deque<InputEvent>& queue, InputEvent::Type type, int id, Vec2 at) {
+  queue.push_back(InputEvent::Pointer(type, id, at.x, at.y));
 }
 
 /// The standard pad layout's button numbers, in ControllerButton's order.
 constexpr std::array<int, 12> kPadButtons = {0, 1, 2, 3, 8, 9, 4, 5, 12, 13, 14, 15};
+
+/// The pad's axes in ControllerAxis's order, each within its range; 0 for one the pad does
+/// not have. The standard layout's triggers are its buttons 6 and 7.
+std::array<float, 4> PadAxes(const EmscriptenGamepadEvent& g) {
+  const auto stick = [&g](int n) {
+    return n < g.numAxes ? Mathf::Clamp(float(g.axis[n]), -1.f, 1.f) : 0.f;
+  };
+  const auto trigger = [&g](int n) {
+    return n < g.numButtons ? Mathf::Clamp(float(g.analogButton[n]), 0.f, 1.f) : 0.f;
+  };
+  return {stick(0), stick(1), trigger(6), trigger(7)};
+}
+
+InputEvent PadButtonEvent(ControllerButton button, bool down) {
+  InputEvent e;
+  e.type = down ? InputEvent::Type::ControllerButtonDown : InputEvent::Type::ControllerButtonUp;
+  e.button = button;
+  return e;
+}
+
+InputEvent PadAxisEvent(ControllerAxis axis, float value) {
+  InputEvent e;
+  e.type = InputEvent::Type::ControllerAxisMotion;
+  e.axis = axis;
+  e.value = value;
+  return e;
+}
 
 }  // namespace
 
@@ -126,9 +173,8 @@
   emscripten_set_webglcontextrestored_callback(kCanvas, self, EM_TRUE, &WebPlatform::OnContext);
   glowcoil_web_install();
   // The host name a native build falls back on is the toolchain's made-up one here.
-  char* model = glowcoil_web_device_model();
-  const std::string name = model ? DeviceInfo::CleanModelName(model) : std::string();
-  std::free(model);
+  const GlueText model(glowcoil_web_device_model());
+  const std::string name = model ? DeviceInfo::CleanModelName(model.get()) : std::string();
   DeviceInfo::SetModelName(name.empty() ? DeviceInfo::kFallbackModel : name);
   Log::Info("renderer: WebGL2");
   return p;
@@ -177,10 +223,7 @@
   auto* p = static_cast<WebPlatform*>(self);
   p->FollowCanvas();
   p->PollGamepads();
-  for (int n = glowcoil_web_take_backs(); n > 0; --n) {
-    p->pending_.push_back(InputEvent::KeyEvent(InputEvent::Type::KeyDown, Key::Back));
-    p->pending_.push_back(InputEvent::KeyEvent(InputEvent::Type::KeyUp, Key::Back));
-  }
+  for (int n = glowcoil_web_take_backs(); n > 0; --n) PushKeyStroke(p->pending_, Key::Back);
   p->TakeTyped();
   const bool more = p->frame_();
   if (Screen::typing != p->typing_) glowcoil_web_typing((p->typing_ = Screen::typing) ? 1 : 0);
@@ -194,25 +237,20 @@
 }
 
 void WebPlatform::TakeTyped() {
-  if (char* typed = glowcoil_web_take_typed()) {
-    QueueTyped(typed);
-    std::free(typed);
-  }
+  if (const GlueText typed{glowcoil_web_take_typed()}) QueueTyped(typed.get());
 }
 
 void WebPlatform::QueueTyped(std::string_view typed) {
-  using T = InputEvent::Type;
   while (!typed.empty()) {
     if (typed.front() == '\b') {
-      pending_.push_back(InputEvent::KeyEvent(T::KeyDown, Key::Backspace));
-      pending_.push_back(InputEvent::KeyEvent(T::KeyUp, Key::Backspace));
+      PushKeyStroke(pending_, Key::Backspace);
       typed.remove_prefix(1);
       continue;
     }
     // A run of text in pieces that fit an event, cut between code points.
     size_t n = std::min(typed.find('\b'), typed.size());
     n = std::min(n, sizeof(InputEvent::text) - 1);
-    while (n < typed.size() && n > 0 && (static_cast<unsigned char>(typed[n]) & 0xC0) == 0x80) --n;
+    while (n < typed.size() && n > 0 && IsContinuation(typed[n])) --n;
     pending_.push_back(InputEvent::Text(std::string(typed.substr(0, n)).c_str()));
     typed.remove_prefix(n);
   }
@@ -262,8 +300,7 @@
   if (k == Key::Space && !e->repeat && p->spaceDown_ != down) {
     p->spaceDown_ = down;
     if (!p->rightDown_)
-      p->pending_.push_back(InputEvent::Pointer(down ? T::PointerDown : T::PointerUp, kPointerSecondary,
-                                                p->mouse_.x, p->mouse_.y));
+      PushPointer(p->pending_, down ? T::PointerDown : T::PointerUp, kPointerSecondary, p->mouse_);
   }
   p->pending_.push_back(InputEvent::KeyEvent(down ? T::KeyDown : T::KeyUp, k, MapMods(*e), e->repeat != 0));
   const bool typed = down && !e->ctrlKey && !e->metaKey && !e->altKey && IsTyped(e->key);
@@ -288,9 +325,9 @@
   }
   p->mouse_ = p->ToPixels(x, y);
   if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-    p->pending_.push_back(InputEvent::Pointer(T::PointerMove, kPointerPrimary, p->mouse_.x, p->mouse_.y));
+    PushPointer(p->pending_, T::PointerMove, kPointerPrimary, p->mouse_);
     if (p->rightDown_ || p->spaceDown_)
-      p->pending_.push_back(InputEvent::Pointer(T::PointerMove, kPointerSecondary, p->mouse_.x, p->mouse_.y));
+      PushPointer(p->pending_, T::PointerMove, kPointerSecondary, p->mouse_);
     return EM_FALSE;
   }
   const bool down = type == EMSCRIPTEN_EVENT_MOUSEDOWN;
@@ -301,9 +338,7 @@
     // Space already holds pointer 1 down; the button only adds to it.
     if (!p->spaceDown_) id = kPointerSecondary;
   }
-  if (id >= 0)
-    p->pending_.push_back(
-        InputEvent::Pointer(down ? T::PointerDown : T::PointerUp, id, p->mouse_.x, p->mouse_.y));
+  if (id >= 0) PushPointer(p->pending_, down ? T::PointerDown : T::PointerUp, id, p->mouse_);
   return down ? EM_TRUE : EM_FALSE;  // no text selection or focus move under a press
 }
 
@@ -319,8 +354,7 @@
     const int slot = p->touches_.Slot(touch.identifier, t == T::PointerDown);
     if (slot < 0) continue;
     if (t == T::PointerUp) p->touches_.Release(slot);
-    const Vec2 at = p->ToPixels(double(touch.targetX), double(touch.targetY));
-    p->pending_.push_back(InputEvent::Pointer(t, slot, at.x, at.y));
+    PushPointer(p->pending_, t, slot, p->ToPixels(double(touch.targetX), double(touch.targetY)));
   }
   // Taken: no scrolling or zooming of the page, and no mouse events made up from the touch
   // (a made-up hover would hand the steering to the mouse).
@@ -356,7 +390,6 @@
 
 void WebPlatform::PollGamepads() {
   if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
-  using T = InputEvent::Type;
   const int count = std::min(emscripten_get_num_gamepads(), int(pads_.size()));
   for (int i = 0; i < int(pads_.size()); ++i) {
     Pad& pad = pads_[size_t(i)];
@@ -365,31 +398,21 @@
         i < count && emscripten_get_gamepad_status(i, &g) == EMSCRIPTEN_RESULT_SUCCESS && g.connected;
     if (connected && !pad.connected) Log::Info(std::string("game controller: ") + g.id);
     pad.connected = connected;
+    // A pad that is gone reads as one without buttons or axes, so what it held is let go.
+    if (!connected) g = {};
     for (size_t b = 0; b < kPadButtons.size(); ++b) {
       const int n = kPadButtons[b];
-      const bool down = connected && n < g.numButtons && g.digitalButton[n];
+      const bool down = n < g.numButtons && g.digitalButton[n];
       if (down == pad.buttons[b]) continue;
       pad.buttons[b] = down;
-      InputEvent e;
-      e.type = down ? T::ControllerButtonDown : T::ControllerButtonUp;
-      e.button = ControllerButton(b);
-      pending_.push_back(e);
+      pending_.push_back(PadButtonEvent(ControllerButton(b), down));
     }
-    const std::array<float, 4> axes = {
-        connected && g.numAxes > 0 ? float(g.axis[0]) : 0.f,
-        connected && g.numAxes > 1 ? float(g.axis[1]) : 0.f,
-        connected && g.numButtons > 6 ? float(g.analogButton[6]) : 0.f,
-        connected && g.numButtons > 7 ? float(g.analogButton[7]) : 0.f,
-    };
+    const std::array<float, 4> axes = PadAxes(g);
     for (size_t a = 0; a < axes.size(); ++a) {
-      const float v = Mathf::Clamp(axes[a], a < 2 ? -1.f : 0.f, 1.f);
+      const float v = axes[a];
       if (std::fabs(v - pad.axes[a]) < 0.01f && !(v == 0 && pad.axes[a] != 0)) continue;
       pad.axes[a] = v;
-      InputEvent e;
-      e.type = T::ControllerAxisMotion;
-      e.axis = ControllerAxis(a);
-      e.value = v;
-      pending_.push_back(e);
+      pending_.push_back(PadAxisEvent(ControllerAxis(a), v));
     }
   }
 }
